The block codec tests leave several documented limits unchecked. Nothing checks what happens when a run-length output buffer is one byte too small, or when an intact block is read with the wrong expected length. The same goes for RankDecodedLength on damaged or shortened rank blocks, frames with a negative length, frames missing their last byte or followed by other data, and XML blocks whose size is zero or missing. Please cover these cases, so that a codec which overruns a buffer or accepts an inconsistent length fails the tests. Existing checks must stay as they are.

The codec's contract is mostly about refusal: every length is checked against the bytes actually given, and bad input yields a fixed negative code. The present tests cover many kinds of damage but skip several of the boundaries where a comparison is most easily off by one. I want to pin those boundaries using only results that the declared contract promises, since the codec itself is not changing.

The first gap is capacity in the run-length stage. The invalid-stream test ends with forbidden control bytes and zero controls, and neither concerns a buffer that is nearly large enough. The encoder promises kCodecTooLarge when its output has too little room, and the decoder promises kCodecCorrupt when it would overrun. I use one source of each group kind. The bytes 1 to 5 become a six-byte stream, a control byte and five literals. Five nines become two bytes, -4 and 9.

For each source I give the encoder one byte less than its stream needs, so 5 and 1 bytes respectively, and I give the decoder 4 bytes for 5 bytes of data. A return code alone would not show a write that happened before the refusal, so both buffers are really 16 bytes long and filled with 0xEE, and everything past the stated capacity must still hold 0xEE. I deliberately do not pick a capacity between the stream length and the encoder's worst-case bound: the contract could be read either way there, and a test should not settle that by accident.

The second gap is the expected length of DecompressBlock. It belongs beside the test that explains the length at the start of the outer rank block, because it is also about lengths, but the cause of refusal is different: here the block is sound and only the caller's expectation is wrong. A 700-byte source is compressed once and then read with 0, 699 and 701 as the expected length, and each call must return kCodecCorrupt, which is -1. Zero matters because the parameter's default is -1, meaning any length, and a careless "greater than zero" check would treat 0 the same way. Reading the block once more without an expectation must give 700 and the original bytes, which proves that the refusals were not caused by the block.

The third gap is RankDecodedLength. The loop over altered header bytes asks only RankDecode for its verdict, although the measuring function promises the same checks of header, table and areas. If the two disagreed, a caller that measures first could allocate from a header the decoder would later reject. I therefore ask both functions in that loop, and I also check that the unaltered block measures as 4, so a function that always refuses cannot pass.

Shortened blocks go in the same place. The 1-bit area of this block starts at offset 36, so any length from 0 to 35 leaves that offset past the end, and both functions must refuse it. I stop there on purpose. At length 36 the area would start exactly at the end, and since four zero bytes probably store nothing in it, accepting that block might be legitimate. Each shortened block is its own vector, so a memory checker would also notice a read past its end.

The fourth gap is framing. The present lines try a block length that is too large and a frame of seven bytes, but never a negative length, although both lengths are signed. Setting byte 3 to 0x80 turns the source length 5000 into -2147478648, and byte 7 does the same to the block length. The first case is the more interesting one: a negative source length passed on unchecked as the expected size would mean "any length", so the block would decode and the frame would be accepted. Both must give kCodecCorrupt.

A frame that lacks only its last byte must be refused too, since its block length then exceeds the data by one. The opposite case is valid: a frame followed by another byte must still decode to 5000 bytes, and the consumed count must be the frame's own length and not the length of the data. A reader that continues after a frame depends on that, and a buffer ending exactly with the frame cannot tell the two apart.

The last gap is in the XML reader. The present lines show that an element without a Buffer empties the stream. A size of 0 or a missing size is a different case: ReadCompressedBlock then does nothing, so the stream keeps its content. I use four elements, with each of the two sizes once zero and once absent, and a stream holding the single byte x. After every read the size must still be 1 and the byte must still be x. Treating these elements like the missing Buffer would leave a size of 0 and fail.

I use a second document and a fresh stream for this, so the result does not depend on how a document behaves when loaded twice or on the position the earlier read left behind. The sizes are not the only thing wrong in these elements: each has a Buffer, but its three bytes are too few for a rank header, so a reader that went on to decompress them would fail. Negative sizes in XML stay out, because the contract speaks only of zero and missing ones and I would be guessing the answer.

@@ -268,6 +268,21 @@
   EXPECT_EQ(UnRle(zeros), B({5}));
 }
 
+TEST(RunLengthCoding, OutputOneByteTooSmallIsRefused) {
+  // One literal group of five, six bytes as a stream, and one repeat group of five, two bytes.
+  for (const Bytes& src : {B({1, 2, 3, 4, 5}), Bytes(5, 9)}) {
+    const Bytes s = Rle(src);
+    SCOPED_TRACE(std::to_string(s.size()) + " stream bytes");
+    const std::size_t room = s.size() - 1;
+    // The buffers are larger than the capacities passed in; what lies past those must keep its 0xEE.
+    Bytes coded(16, 0xEE), plain(16, 0xEE);
+    EXPECT_EQ(RunLengthEncode(src.data(), src.size(), coded.data(), room), kCodecTooLarge);
+    EXPECT_EQ(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(room), coded.end()), Bytes(16 - room, 0xEE));
+    EXPECT_EQ(RunLengthDecode(s.data(), s.size(), plain.data(), 4), kCodecCorrupt);
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), Bytes(12, 0xEE));
+  }
+}
+
 TEST(CompressBlock, RoundTripsShortAndLargeSources) {
   // Covers sources shorter than a rank header, both sides of the 127-byte group limit and lengths
   // that need more than 16 bits.
@@ -302,6 +317,18 @@
   EXPECT_EQ(static_cast<std::size_t>(block[0] | block[1] << 8), inner.size());
 }
 
+TEST(CompressBlock, ExpectedLengthMustMatchAnIntactBlock) {
+  const Bytes src = Seeded(700, 9, 30);
+  const Bytes block = Compress(src);
+  Bytes back;
+  // 0 is an expected length like any other; only a negative one means that any length will do.
+  for (std::int64_t expected : {0, 699, 701}) {
+    EXPECT_EQ(DecompressBlock(block.data(), block.size(), back, expected), kCodecCorrupt) << expected;
+  }
+  ASSERT_EQ(DecompressBlock(block.data(), block.size(), back), 700);
+  EXPECT_EQ(back, src);
+}
+
 // A block one byte shorter, or with any one byte changed, must either decode
 // to something or be refused; never crash or read outside the block.
 TEST(CompressBlock, DamagedBlocksAreRefusedOrDecodedSafely) {
@@ -350,6 +377,14 @@
     Bytes bad = block;
     bad[c.at] = c.value;
     EXPECT_EQ(RankDecode(bad.data(), bad.size(), out.data(), out.size()), kCodecCorrupt);
+    EXPECT_EQ(RankDecodedLength(bad.data(), bad.size()), kCodecCorrupt);
+  }
+  EXPECT_EQ(RankDecodedLength(block.data(), block.size()), 4);
+  // The 1-bit area starts at 36, so in a block of 35 bytes or fewer it would start past the end.
+  for (std::size_t cut = 0; cut < 36; ++cut) {
+    const Bytes shorter(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(RankDecodedLength(shorter.data(), shorter.size()), kCodecCorrupt) << cut;
+    EXPECT_EQ(RankDecode(shorter.data(), shorter.size(), out.data(), out.size()), kCodecCorrupt) << cut;
   }
   // A class-3 byte whose rank lies beyond the stored table.
   Bytes src(4, 0);
@@ -421,6 +456,21 @@
   EXPECT_EQ(DecompressFramed(bad.data(), bad.size(), back), kCodecCorrupt);
   // Seven bytes cannot hold the two lengths.
   EXPECT_EQ(DecompressFramed(framed.data(), 7, back), kCodecCorrupt);
+  // Bytes 3 and 7 are the top bytes of the two signed lengths, so 0x80 makes that length negative.
+  for (std::size_t top : {3u, 7u}) {
+    bad = framed;
+    bad[top] = 0x80;
+    EXPECT_EQ(DecompressFramed(bad.data(), bad.size(), back), kCodecCorrupt) << top;
+  }
+  // Without its last byte the block is one longer than the data.
+  EXPECT_EQ(DecompressFramed(framed.data(), framed.size() - 1, back), kCodecCorrupt);
+  // A byte after the frame is not part of it and must not be counted as used.
+  Bytes followed = framed;
+  followed.push_back(0xFF);
+  used = 0;
+  ASSERT_EQ(DecompressFramed(followed.data(), followed.size(), back, &used), 5000);
+  EXPECT_EQ(back, src);
+  EXPECT_EQ(used, framed.size());
 }
 
 }  // namespace
@@ -493,6 +543,21 @@
   out.WriteBuffer("x", 1);
   ReadCompressedBlock(*doc.Root(), "C", out);  // no Buffer: an empty block
   EXPECT_EQ(out.Size(), 0);
+
+  // With a size of 0 or without one there is nothing to read, and the stream keeps its content.
+  TsdXmlDocument sizeless;
+  sizeless.LoadFromText("<R><D><SourceSize>0</SourceSize><CompressedSize>3</CompressedSize><Buffer>AAAA</Buffer></D>"
+                        "<E><SourceSize>4</SourceSize><CompressedSize>0</CompressedSize><Buffer>AAAA</Buffer></E>"
+                        "<F><CompressedSize>3</CompressedSize><Buffer>AAAA</Buffer></F>"
+                        "<G><SourceSize>4</SourceSize><Buffer>AAAA</Buffer></G></R>");
+  TMemoryStream64 kept;
+  kept.WriteBuffer("x", 1);
+  for (const char* name : {"D", "E", "F", "G"}) {
+    SCOPED_TRACE(name);
+    ReadCompressedBlock(*sizeless.Root(), name, kept);
+    ASSERT_EQ(kept.Size(), 1);
+    EXPECT_EQ(kept.Memory()[0], 'x');
+  }
 }
 
 }  // namespace
